The analytics facade tests report levels only by index or by plain id. A level object with names of its own, extra data and a third progression level is not exercised, although the facade accepts one. Please cover starting, failing, winning and interrupting such a level, so that a lost name, lost extra data or a broken start and end pairing shows up in the tests.

The facade takes a level in three forms: a zero-based index, a text id, or any `Analytics::ILevel`. The third form lets a level choose its own id and up to three progression levels. The check just before `AttributionTokensForCompletedLevels` reads the last progression record after reporting a failed level, and the tracking table reports its ends by text id, such as "004". Neither place passes an `ILevel`, so an overload that dropped a name or the extra data would go unnoticed there.

The index route cannot close this gap. `AnalyticsLevel` returns `std::nullopt` from `GA_Progress03`, so a level reported by index never has a third progression level, and the `int` overloads accept no extra data. I therefore want a small `ILevel` in the test itself, with fixed names that look nothing like padded numbers. Calling `GAProgression` directly with three texts would exercise the SDK call, but not the step that reads the names from the level object, and that step is the one I care about.

With `NamedLevel`, the calls start, fail, start and pass should give the app events "Level Start", "Level Failed", "Level Start" and "Level Achieved". Each of them should carry `mode` "daily" and `Level` "bonus-3". The game metrics journal should hold five records: the initialize record, then Start, Fail, Start and Complete, each with "Bonus", "Forest" and "Night" as its progression levels. Checking the parameters on all four reports matters, because an end could lose the data or a level that the start passes on correctly.

Interruption fits better in the tracking table, because what matters there is that an end pairs with its start. Today the neighbouring row interrupts "004" with nothing tracked; it expects "Level Interupted" and a red line with an empty tracked id. The new row starts and interrupts a `NamedLevel`, and expects "Level Start" and "Level Interupted", no error and no tracked level afterwards. If the two overloads took the id from different places, the mismatch line would appear and the row would fail, since it lists no errors.

I leave two questions out of the checks. The header promises an attribution event on a win for reports by index, but it does not say what a level object without a number should cause, so I do not assert anything about that journal. It also does not say whether an interruption produces a progression record, so the new row stays with the app events and the tracking. The implementation probably forwards the object's id to the text overloads, but the expectations rest on the declared interface and not on that detail.

@@ -141,6 +141,41 @@
     Analytics::OnLevelFailed(5);
     EXPECT_EQ(AppEventNames().back(), "Level Failed");
     EXPECT_EQ(Journal(GameMetricsSdk::JournalName).back()["name"], "Fail");
+}
+
+// A level with names of its own in place of a number. It has all three progression levels, while
+// AnalyticsLevel leaves the third absent.
+class NamedLevel : public Analytics::ILevel {
+public:
+    Analytics::Text AnalyticsID() const override { return "bonus-3"; }
+    Analytics::Text GA_Progress01() const override { return "Bonus"; }
+    Analytics::Text GA_Progress02() const override { return "Forest"; }
+    Analytics::Text GA_Progress03() const override { return "Night"; }
+};
+
+TEST_F(AnalyticsTest, LevelObjectSendsItsOwnNamesAndTheExtraData)
+{
+    StartAnalytics();
+    NamedLevel level;
+    const Analytics::Data data = {{"mode", "daily"}};
+    Analytics::OnLevelStarted(level, data);
+    Analytics::OnLevelFailed(level, data);
+    Analytics::OnLevelStarted(level, data);
+    Analytics::OnLevelPassed(level, data);
+
+    EXPECT_EQ(AppEventNames(),
+              (std::vector<std::string>{"Level Start", "Level Failed", "Level Start", "Level Achieved"}));
+    for (const auto& event : AppEvents())
+        EXPECT_EQ(event["parameters"], (json{{"mode", "daily"}, {"Level", "bonus-3"}}));
+
+    const std::vector<std::string> statuses = {"Start", "Fail", "Start", "Complete"};
+    auto metrics = Journal(GameMetricsSdk::JournalName);
+    ASSERT_EQ(metrics.size(), statuses.size() + 1); // initialize comes first
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(metrics[i + 1]["name"], statuses[i]);
+        EXPECT_EQ(metrics[i + 1]["parameters"],
+                  (json{{"progression01", "Bonus"}, {"progression02", "Forest"}, {"progression03", "Night"}}));
+    }
 }
 
 TEST_F(AnalyticsTest, AttributionTokensForCompletedLevels)
@@ -215,6 +250,14 @@
          [] { Analytics::OnLevelInterupted("004"); },
          {"Level Interupted"},
          {"Analytics.OnLevelInterupted</color>: Currently Tracking , while passed 004"},
+         std::nullopt},
+        {"a level object is interrupted under the id it started with",
+         [] {
+             Analytics::OnLevelStarted(NamedLevel());
+             Analytics::OnLevelInterupted(NamedLevel());
+         },
+         {"Level Start", "Level Interupted"},
+         {},
          std::nullopt},
         {"an absent id sends nothing and is no mismatch",
          [] {
